The confined hashing tests exercise the hasher only one picture at a time. Nothing here covers hashing a whole list at once, or what happens when the caller has already asked for a stop, so a mixed-up index, a picture reported twice or a lost error would pass unnoticed. Please cover the batch path: good, broken and missing pictures must give what in-process hashing gives, each reported once under its own index. FIFOs and dying workers should be covered there too. A stop set beforehand must yield no results and leave the hasher usable.

ConfinedImageHasher has two ways in: hash, which takes one entry and returns its outcome, and hash_all, which takes a vector of entries, runs them on all workers and hands each outcome to a callback. The header comment of this test file names only the first one. The FIFO test builds its list of callables from hash_one_image and confined.hash, and the dead-worker test counts the workers used by single jobs. The batch path has no case here.

That gap matters because hash_all has duties that hash lacks. Its callback gets an index and an outcome, is called from several threads, and must be called once for each entry that ran. A picture reported under its neighbour's index, or reported twice, cannot occur with a function that simply returns its result, so the single-picture cases cannot reveal such a mistake.

The stop flag is a second gap. The declaration of hash takes an optional pointer to an atomic flag, but the FIFO test calls it without one. For hash_all the flag is a required reference, and its contract says that no further picture starts after the stop. Both promises can be checked with a flag that is set before the call, which involves no timing at all.

I want the batch cases to share one way of calling hash_all, because collecting from a callback on several threads is easy to get subtly wrong. A fixture function, hash_together, builds the entries from paths, takes a mutex in the callback and stores each outcome in a vector of optionals at the reported index. An empty optional then means that the entry was never reported, which is a different finding from an error outcome.

The callback itself carries two of the checks. It asserts that the index is below the size of the outcome vector before using it, so a wild index fails the test instead of writing out of bounds. It also expects the slot to be empty before filling it. Without that expectation, a second report would silently overwrite the first and the final comparison would look fine.

hash_all takes its entries by non-const reference, so it is probably free to move from them. For that reason hash_together creates a vector of its own from the paths, and the comparisons later build fresh entries from the same paths. No test reads an entry after handing it over.

The main new case uses twelve paths, 0.png to 11.png, on three workers. The remainder of the index divided by 4 decides what is there: 0 and 1 get a real PNG, 2 gets no file, and 3 gets the text "not a picture". Entry 5, for example, is a picture 45 pixels wide and 30 high, entry 6 is missing and entry 7 is garbage. Today no test here passes such a list to the hasher in one call; with this case entry 5 must come back as the record hash_one_image makes, and entries 6 and 7 must come back with the same error texts as in this process.

I also assert that the in-process result succeeds exactly when the remainder is below 2. Otherwise a decoder that failed on everything, in both places alike, would satisfy the comparison. For the good pictures the hashes must not be empty either, so two records that are equal only because both lack hashes do not count as agreement.

For the worker count, an exact number would be wrong with several workers. One worker may finish the short list before another is needed, so one, two or three started workers are all legitimate. What must not happen is a replacement caused by a broken file, and since at most three jobs run at once, an upper bound of 3 pins that down without depending on scheduling.

The FIFO test already runs each callable on its own thread with a way out if the open blocks, so the batch path fits there as a third callable. Its list holds only pipe.png, and the lambda takes the front outcome and calls value() on the optional. If hash_all never reports the entry, value() throws and the test fails through the future. The loop now runs three times instead of twice with the same checks, and the comment above it has to say that all three refuse the file.

For dying workers I keep the existing count of 2 where it stands, directly after the two single jobs, and add the batch afterwards with a.png and a second valid picture, b.png. Each of the two must get the failure text with its own path. I do not assert a new worker count there. A worker in the batch path has its next job waiting while it handles the current one, so how many workers two deaths use depends on how the pool treats the waiting job, and the test should not fix that detail.

For the stop case I considered setting the flag from inside the callback while a batch is running. How many outcomes arrive then depends on which jobs were already answered, so any check would need a loose bound. A flag set beforehand has one right answer: hash returns no value, and hash_all reports nothing for either of the two pictures. I check only that hash fails, not its text, because the declarations do not promise any wording for a stop.

The second half of that case clears the flag and passes the same two paths to the same hasher. Both must now come back with a value. This guards against a stop that leaks a worker slot: with two workers, a lost place could make a later call wait or fail, while a test that ended after the stop would never notice it.

The flag lives in the fixture as an atomic that starts as false, so the other batch cases run unstopped without mentioning it, and each test gets a fresh one. Beyond that only a few standard headers are needed for the atomic, the mutex, the optional and std::move. The opening comment of the file also has to change, because it describes the cases and would otherwise leave out the batch path and the stop.

@@ -2,9 +2,10 @@
  * Checks that hashing a picture in a worker process gives the same record or error text as hashing
  * it in this process. The same entry goes through hash_one_image and through
  * ConfinedImageHasher::hash, and the two results are compared for good, broken and missing
- * pictures. Further tests put a FIFO in a picture's place and use a worker that ends without
- * answering. The pool's count of started workers shows whether a worker outlived its jobs or had
- * to be replaced.
+ * pictures. The same is asked of ConfinedImageHasher::hash_all, which takes many pictures at once.
+ * Further tests put a FIFO in a picture's place, use a worker that ends without answering, and set
+ * the stop before the hashing. The pool's count of started workers shows whether a worker outlived
+ * its jobs or had to be replaced.
  */
 #include "engine/duplicates/core/tools/similar_images/ConfinedHashing.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ImageFixtures.h"
 #include "base/tests/TempDir.h"
@@ -37,7 +42,26 @@
     static ImagesEntry entry(const std::string& path) {
         return ImagesEntry{path, 0, 0, 0, 0, {}, 0};
     }
+    using Outcome = ConfinedImageHasher::Outcome;
+    // Hashes all paths with one hash_all under stop_. The outcomes are in the order of the paths;
+    // one that was never reported stays empty.
+    std::vector<std::optional<Outcome>> hash_together(ConfinedImageHasher& confined,
+                                                      const std::vector<std::string>& paths,
+                                                      const SimilarImagesParameters& params) {
+        std::vector<ImagesEntry> entries;
+        for (const auto& path : paths) entries.push_back(entry(path));
+        std::vector<std::optional<Outcome>> outcomes(paths.size());
+        std::mutex mutex;  // the outcomes arrive from several threads
+        confined.hash_all(entries, params, stop_, [&](std::size_t i, Outcome outcome) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ASSERT_LT(i, outcomes.size());
+            EXPECT_FALSE(outcomes[i].has_value()) << "entry " << i << " was reported twice";
+            outcomes[i].emplace(std::move(outcome));
+        });
+        return outcomes;
+    }
     base::TempDir dir_;
+    std::atomic<bool> stop_{false};
 };
 
 // The worker runs the same decoding and hashing: records and error texts come back unchanged,
@@ -95,6 +119,42 @@
     EXPECT_EQ(confined.pool().startedWorkers(), 1u);
 }
 
+// Many pictures at once: each is reported once, under its own index, with what decoding in this
+// process gives for it, whatever the pictures beside it are.
+TEST_F(ConfinedHashingTest, PicturesHashedTogetherEachGetTheirOwnOutcome) {
+    std::vector<std::string> paths;
+    // Of every four names the first two are pictures, the third is missing, the fourth is text.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        paths.push_back(at(std::to_string(i) + ".png"));
+        if (i % 4 < 2) {
+            write_png(paths.back(), make_picture(i + 1, 40 + i, 30));
+        } else if (i % 4 == 3) {
+            write_bytes(paths.back(), "not a picture");
+        }
+    }
+    const auto params =
+        SimilarImagesParameters::make(0, 32, HashAlgorithm::DoubleGradient, ResizeFilter::Nearest,
+                                      false, false, MirrorMode::MirrorFlip);
+    ConfinedImageHasher confined(DecodingLimits{}, 3);
+    const auto outcomes = hash_together(confined, paths, params);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(outcomes[i].has_value()) << "no outcome was reported";
+        const Outcome& there = *outcomes[i];
+        auto here = hash_one_image(entry(paths[i]), params);
+        ASSERT_EQ(here.hasValue(), i % 4 < 2);
+        ASSERT_EQ(here.hasValue(), there.hasValue()) << (here ? there.error() : here.error());
+        if (here) {
+            EXPECT_EQ(*here, *there);
+            EXPECT_FALSE(there->hashes.empty());
+        } else {
+            EXPECT_EQ(here.error(), there.error());
+        }
+    }
+    // A short list may not need all three workers, but no bad file may cost one.
+    EXPECT_LE(confined.pool().startedWorkers(), 3u);
+}
+
 // A FIFO put in a picture's place (by a race with the walk) is refused at once: waiting for a
 // writer would hold the search, and its stop, for ever.
 TEST_F(ConfinedHashingTest, AFifoInAPicturesPlaceIsRefusedWithoutWaiting) {
@@ -103,10 +163,15 @@
         0, 16, HashAlgorithm::Gradient, ResizeFilter::Triangle, false, false, MirrorMode::Off);
     ConfinedImageHasher confined(DecodingLimits{}, 1);
     using Hash = std::function<base::Expected<ImagesEntry, std::string>()>;
-    // The first callable decodes in this process, the second through the worker; both have to
-    // refuse the FIFO with the same text.
+    // The first callable decodes in this process, the second through the worker, the third through
+    // hash_all; all have to refuse the FIFO with the same text.
     for (const Hash& hash : {Hash([&] { return hash_one_image(entry(at("pipe.png")), params); }),
-                             Hash([&] { return confined.hash(entry(at("pipe.png")), params); })}) {
+                             Hash([&] { return confined.hash(entry(at("pipe.png")), params); }),
+                             Hash([&] {
+                                 return hash_together(confined, {at("pipe.png")}, params)
+                                     .front()
+                                     .value();
+                             })}) {
         // The hash runs on its own thread so that the test can give up after 20 seconds. A future
         // from std::async waits for its thread when destroyed, which is why the failure branch has
         // to release the blocked open before it leaves.
@@ -121,6 +186,26 @@
         ASSERT_FALSE(hashed);
         EXPECT_EQ(plain(hashed.error()),
                   "Cannot open image file \"" + at("pipe.png") + "\": not a regular file");
+    }
+}
+
+// Under a stop that is already set no picture is hashed; once it is cleared, the same hasher
+// serves the same pictures.
+TEST_F(ConfinedHashingTest, AStopSetBeforehandHashesNothingAndLeavesTheHasherUsable) {
+    const std::vector<std::string> paths = {at("a.png"), at("b.png")};
+    for (const auto& path : paths) write_png(path, make_picture(4, 32, 32));
+    const auto params = SimilarImagesParameters::make(
+        0, 16, HashAlgorithm::Gradient, ResizeFilter::Triangle, false, false, MirrorMode::Off);
+    ConfinedImageHasher confined(DecodingLimits{}, 2);
+    stop_ = true;
+    EXPECT_FALSE(confined.hash(entry(paths[0]), params, &stop_).hasValue());
+    for (const auto& outcome : hash_together(confined, paths, params)) {
+        EXPECT_FALSE(outcome.has_value());
+    }
+    stop_ = false;
+    for (const auto& outcome : hash_together(confined, paths, params)) {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->hasValue());
     }
 }
 
@@ -144,6 +229,16 @@
                                              "\": " + std::string(kConfinedFailureReason));
     }
     EXPECT_EQ(confined.pool().startedWorkers(), 2u);
+    // Hashed together, each picture gets that error under its own name.
+    write_png(at("b.png"), make_picture(3, 32, 32));
+    const std::vector<std::string> paths = {at("a.png"), at("b.png")};
+    const auto outcomes = hash_together(confined, paths, params);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].has_value());
+        ASSERT_FALSE(outcomes[i]->hasValue());
+        EXPECT_EQ(plain(outcomes[i]->error()), "Cannot open image file \"" + paths[i] + "\": " +
+                                                   std::string(kConfinedFailureReason));
+    }
 }
 
 }  // namespace
